PlasmaBrightnessMock is only dependable when its first start goes well. With an unconnected connection, start goes through a null bus interface. If the mock process ends early, start still polls for 20 seconds, and a service name owned by another process passes for success. A second start on the same object leaves the running mock in place, and listDisplays remembers a list the new mock lacks, or one that was refused. A failed start should return false promptly where the failure is known and leave no mock running or reachable. A repeated start should give a fresh, usable mock.

The present start stores the connection, launches the mock under timeout and then polls the bus until org.kde.ScreenBrightness is registered. That is right for one successful start on a healthy bus. An unconnected connection, a process that ends early, a name that is already owned and a start over a running mock all go through the same lines without being recognised, and the result is a crash, a long wait or a true that means nothing. Since this is test support, such a result shows up later as a confusing failure in the test that uses the mock.

The unconnected connection is the plainest case. connection_.interface() returns a null pointer when the QDBusConnection is not connected, and the polling lambda calls isServiceRegistered on it without a check. A test whose connection to the private bus failed therefore gets undefined behaviour where it should get false from start. I check isConnected() before launching anything. The helper that asks about the name also checks the pointer, because the connection can be lost while start is waiting.

The second case is a process that starts and then ends. waitForStarted only says that timeout was launched. If python3 has no dbusmock module, the interpreter exits almost immediately, timeout exits with it, and the name can never appear. The present predicate looks only at the name, so start runs the whole 20 seconds before it returns false. With the new predicate the wait also ends when process_.state() is QProcess::NotRunning, so the same input returns false as soon as the event loop has noticed the exit.

The third case is a name that is already owned. If some other process holds org.kde.ScreenBrightness on the bus, the first poll succeeds before the new mock has done anything, and start returns true. Later calls then shape the other process's objects. I considered comparing the owner's process id with that of process_, but process_ is timeout and the mock is its child, so the ids would not match. Requiring the name to be free before the launch is simpler, and it makes ownership afterwards good evidence that our mock claimed it.

That requirement has to allow for a restart. When an earlier mock has just been stopped, the bus may take a moment to notice the closed connection and release the name. A single query could therefore refuse a legitimate start. I wait up to 5 seconds for the name to become free, and a name that stays owned makes start return false. On a fresh bus the first query already answers that it is free, so an ordinary start pays for one extra round trip.

The free check also needs care with failed queries. The present code takes value() from the reply, which is false when the query itself failed. That is harmless when waiting for the name to appear, but it would be wrong when waiting for it to be free, because a bus that does not answer would count as a free name. The helper takes the wanted state as a parameter and returns true only for a valid reply that matches it, so a failed query satisfies neither wait.

Calling start twice on one object has two faults today. If the first process still runs, QProcess::start refuses to launch another one and waitForStarted reports the old one as running. On the same bus start then returns true for the old mock, with its old displays. I call stop() first, so a second start never reuses the old process. The destructor already calls stop() whether or not start ever ran, so stopProcess should cope with an idle process.

The other fault is listed_, which survives a restart. Suppose a test starts the mock, calls listDisplays({"display0"}), stops it, starts it again and calls listDisplays({"display0"}) once more. Under the present lines listed_ is true, so the second list goes out as UpdateProperties to a mock that has no DisplaysDBusNames property, and dbusmock probably refuses it. With listed_ reset in start, that call is AddProperty again, and the new mock gets its property.

The same flag is also wrong within one run. listDisplays sets listed_ to true before it knows the answer, so a refused AddProperty leaves false as the result and true in the flag, and each later call tries to update a property that was never created. I set the flag only when the reply is a ReplyMessage. One uncertainty remains: if AddProperty takes effect but its reply is lost, the next call tries to add it again and is probably refused. That is rare, and it fails visibly through the return value.

After a failed start, later calls should not reach anything. Today connection_ is assigned first, so a caller that ignores the false can still send AddObject to whichever process owns the name. I put connection_ back to the unconnected QDBusConnection{QString()} that the class begins with, and assign the real connection only once the name is claimed. Calls made before that get an error message from QtDBus, so the bool functions return false. A process that started but never claimed the name is stopped as well, where today it lingers until stop() or its 120 second limit.

What has to stay is the normal path. The existing tests start the mock, add display0 and display1, list them, and later list three displays with display2 among them. For them listed_ goes from false to true on the first successful list, and the later list is still an UpdateProperties. The D-Bus types are still registered before any call, the command line is unchanged, and the waits of 10 seconds for the launch and 20 seconds for the name keep their length.

Tests should pin down the cases that are easy to set up. A start with an unconnected QDBusConnection returns false, and addDisplay after it returns false too. A second mock object started on a bus where the first one is still running returns false, and the first keeps answering. A second start on one object returns true, after which listDisplays and addDisplay("display0", ...) both succeed, which shows that the old objects are gone. The early exit is harder to provoke without a broken Python installation, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts python-dbusmock on a private session bus as the org.kde.ScreenBrightness service, then
- * shapes it through the mock's control interface. start must run first: it keeps the connection
- * every later call uses and registers the D-Bus types that AddObject's method list needs.
+ * shapes it through the mock's control interface. start must run first: once the mock is up it
+ * keeps the connection every later call uses, and it registers the D-Bus types that AddObject's
+ * method list needs. A start that fails leaves no mock running, and later calls fail as well. A
+ * repeated start replaces the mock with a fresh one that has no displays and no list.
  * addDisplay creates a display object with properties and a SetBrightness method. listDisplays
  * publishes display names on the root object, update changes a display's properties, and setCalls
  * reads back the SetBrightness calls the mock recorded.
@@ -11,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <chrono>
 
 #include "support/DBusMockCalls.h"
 
@@ -49,30 +53,66 @@
 const QString kRootInterface = QStringLiteral("org.kde.ScreenBrightness");
 const QString kDisplayInterface = QStringLiteral("org.kde.ScreenBrightness.Display");
 
+// How long a mock stopped earlier may take to lose the service name, and how long a new one may
+// take to claim it.
+constexpr std::chrono::seconds kReleaseTimeout{5};
+constexpr std::chrono::seconds kClaimTimeout{20};
+
+// Whether the bus answers that the service name is owned or, with `owned` false, that it is free.
+// A query that fails tells neither, so the result is then false for both.
+bool serviceNameIs(const QDBusConnection& connection, bool owned) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) return false;
+    const QDBusReply<bool> reply = bus->isServiceRegistered(PlasmaBrightnessMock::kService);
+    return reply.isValid() && reply.value() == owned;
+}
+
 }  // namespace
 
 bool PlasmaBrightnessMock::start(const PrivateSessionBus& bus, const QDBusConnection& connection) {
-    connection_ = connection;
+    // A mock from an earlier start goes first, and its list property goes with it. connection_
+    // stays unconnected until the new mock is up, so calls after a failed start reach nothing.
+    stop();
+    listed_ = false;
+    connection_ = QDBusConnection{QString()};
     // Registered before any call, so QVariant::fromValue(methods) in addDisplay marshals as an
     // array of structures.
     qDBusRegisterMetaType<MockMethod>();
     qDBusRegisterMetaType<QList<MockMethod>>();
+    if (!connection.isConnected()) return false;
+    // The bus may need a moment to release the name of a stopped mock. A name that stays owned
+    // belongs to another process, which would otherwise pass for this mock below.
+    if (!waitUntil([&] { return serviceNameIs(connection, false); }, kReleaseTimeout)) return false;
     process_.setProcessEnvironment(bus.environment(QStringLiteral("/nonexistent")));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // timeout ends the mock after 120 seconds, even if the test never stops it.
     process_.start(QStringLiteral("timeout"), {"120", "/usr/bin/python3", "-m", "dbusmock",
                                                "--session", kService, kRootPath, kRootInterface});
-    // A started process has not yet claimed its bus name, so the name is polled for up to 20
-    // seconds after the process starts.
-    if (!process_.waitForStarted(10000)) return false;
-    return waitUntil([&] { return connection_.interface()->isServiceRegistered(kService).value(); },
-                     std::chrono::seconds(20));
+    // A started process has not yet claimed its bus name, so the name is polled for up to
+    // kClaimTimeout. A process that ends first, as python3 does without the dbusmock module, can
+    // no longer claim it, so the wait ends with the process.
+    bool claimed = false;
+    if (process_.waitForStarted(10000)) {
+        waitUntil(
+            [&] {
+                claimed = serviceNameIs(connection, true);
+                return claimed || process_.state() == QProcess::NotRunning;
+            },
+            kClaimTimeout);
+    }
+    if (!claimed) {
+        stop();
+        return false;
+    }
+    connection_ = connection;
+    return true;
 }
 
 QDBusMessage PlasmaBrightnessMock::call(const QString& path, const char* method,
                                         const QVariantList& arguments) {
     // Every control call goes to the mock interface at the given path, not to the brightness
-    // interfaces.
+    // interfaces. Until a start has succeeded, connection_ is unconnected and the answer is an
+    // error message.
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, path, kMock, QLatin1String(method));
     message.setArguments(arguments);
@@ -95,14 +135,17 @@
 }
 
 bool PlasmaBrightnessMock::listDisplays(const QStringList& names) {
-    // The first call creates the DisplaysDBusNames property, and later calls change it with
-    // UpdateProperties. listed_ is set whether or not the call succeeds.
+    // The first call that succeeds creates the DisplaysDBusNames property, and later calls change
+    // it with UpdateProperties.
     const char* method = listed_ ? "UpdateProperties" : "AddProperty";
     const QVariantList arguments =
         listed_ ? QVariantList{kRootInterface, QVariantMap{{"DisplaysDBusNames", names}}}
                 : QVariantList{kRootInterface, "DisplaysDBusNames", names};
-    listed_ = true;
-    return call(kRootPath, method, arguments).type() == QDBusMessage::ReplyMessage;
+    const bool accepted =
+        call(kRootPath, method, arguments).type() == QDBusMessage::ReplyMessage;
+    // After a refused AddProperty there is nothing to update, so the next call adds it again.
+    if (accepted) listed_ = true;
+    return accepted;
 }
 
 bool PlasmaBrightnessMock::update(const QString& name, const QVariantMap& properties) {
